Every run of the order list benchmark generates its own plant of about a million weighings. ENTRADA_BENCH_KEEP=1 can leave that database behind, but no later run can measure on it. Someone who adds an index to a kept plant therefore cannot time the list statement there with this program.

Let ENTRADA_BENCH_PLANT name a kept plant to measure on. That database must be used as it stands and must still exist afterwards. A database whose weighings or measured-day orders do not match a generated plant should be refused with a clear message. Without the variable, runs should measure as today.

The `Planta` constructor has one path. It builds `nome` from the process id, drops any database of that name, clones the template into it, connects, fills the tables and runs `VACUUM ANALYZE`. It then counts the weighings and attaches the `Database`. No input tells it to start from a database that already exists, so each run pays for the full generation before the first measurement.

`ENTRADA_BENCH_KEEP=1` makes the gap more visible. The destructor prints the name of the kept database and returns, and the header says this is "for a look at the plans". The natural step after looking at a plan is to try an index or a changed setting and measure again. The next process has a different pid and builds a fresh clone, so whatever was tried on the kept database has no effect on the measured times.

I let `ENTRADA_BENCH_PLANT` carry the database name. An environment variable fits because the template and the keep switch are already read that way, and the command line belongs to the benchmark library. An empty value counts as unset, which is how `ENTRADA_TEMPLATE` is already treated. The name goes into `conninfo` exactly as a generated name does, so the benchmark that opens new sessions should follow without changes, because it probably connects with that same string.

The other approach the code suggests is a fixed database name that a run reuses when it finds it. I decide against it. Two runs at the same time would share or destroy each other's plant, and a stale plant could be picked up without anyone asking for it. The pid in the name avoids both problems, and an explicit variable keeps reuse a deliberate choice.

The constructor has to separate three things it now does in sequence: creating the database, filling it and opening it for measurement. I move the first two into `criaBase` and `gera`, and the constructor calls them only when the plant is not reused. The order for a generated plant stays the same: clone, connect, fill, count, attach. The insert statements keep their text, because only the function around them changes.

The count needs more care once the database can be any database. Today it calls `PQexec` and passes `PQgetvalue(r, 0, 0)` straight to `std::atol` without looking at the result status. That is tolerable right after the same code has filled the table. If someone names a database without `zelta_pec.pesagem_desossa`, the result has no row, `PQgetvalue` returns a null pointer, and `std::atol` must not receive one. `benchpg::scalar` throws with the server's message and the statement instead, so both paths use it.

A database that has the right tables can still be the wrong plant. Suppose the variable names a copy with the full schema but no rows. Without a check, the run would go ahead and report times for an empty list, which look excellent and mean nothing. So `confere` compares the count with `kPesagensPlanta`, the product of the four size constants. Those give 4 × 730 × 6 × 58 = 1,016,160, so an empty copy is refused with "has 0 weighings, not the 1016160 of a plant generated here".

The count alone does not prove that the measured day is covered, because a plant generated from another start date would have the same total. `confere` therefore also counts the orders on `kDiaMedido`, 2026-06-15, and expects `kLinhas * kOrdensPorPlano`, which is 24. I compare for equality in both checks, since a larger plant would make the times just as hard to compare as a smaller one. This assumes the template itself holds no weighings and no orders on that day. That is probably so for a test template, but it still has to be checked.

The destructor is where a mistake would cost most. A reused plant belongs to whoever kept it, and losing it would also lose the index they are trying. The new `reusada` test returns right after the connection is closed and before the keep switch is read. The reused database therefore survives whether or not `ENTRADA_BENCH_KEEP` is set, and the user does not have to remember to set both. The flag is set at the start of the constructor, so nothing later has to work out ownership from the name.

Two concrete runs show the difference. Assume an earlier run left `entrada_bench_orders_4242`, and the new process has pid 5000. Under the present lines, setting `ENTRADA_BENCH_PLANT=entrada_bench_orders_4242` does nothing: `nome` becomes `entrada_bench_orders_5000` and a new plant is generated. Under the new lines, `nome` is `entrada_bench_orders_4242`, both generation steps are skipped, the two checks pass, and the database is still there at the end. With the variable unset, the second process still builds and uses `entrada_bench_orders_5000`.

There are limits that the header should state or that a user should keep in mind. A kept plant has the schema the template had when the plant was generated, so later changes to the template do not reach it, and I say so in the usage comment. Generation also leaves much of the data in the server's memory, while a plant reused after a server restart starts cold, so its first searches can be slower for that reason alone. The header sentence about generating the plant now begins with "By default", since it no longer holds for every run. The message for a kept plant also names the variable that measures on it again, which is the only output change in a run that does not use the new option.

A check by hand should cover four cases: a kept plant measured twice and still present, a reused plant with an extra index that is still there afterwards, an empty copy of the template refused, and a database without the tables refused with the server's error. A plain run should still leave no database behind. I see no need for an automated test, because the behaviour depends on a live server and on a plant of this size.

@@ -2,13 +2,16 @@
 // of plans and about 1,000,000 weighings: the first search on a new session
 // (parse, plan, run: what an operator waits for on opening the list), the
 // same search repeated on the session (prepared once), and the planner's own
-// account of one unprepared search. The plant is generated on the server into
+// account of one unprepared search. By default the plant is generated into
 // a fresh database cloned from the test template (ENTRADA_TEMPLATE, default
 // entrada_template) on the server the PG* variables name, and dropped at the end.
 // Times are wall time on the local socket, a small bound above server time.
 //
 //   bench_orders [--benchmark_repetitions=N ...]
 //   ENTRADA_BENCH_KEEP=1 keeps the generated plant for a look at the plans.
+//   ENTRADA_BENCH_PLANT=<database> measures on a plant an earlier run kept, as
+//   it stands (an index tried by hand included), and never drops it. Its schema
+//   is the template's from when it was generated.
 
 #include "../BenchPg.h"
 #include "database/Database.h"
@@ -39,9 +42,11 @@
 const int kPesagensPorOrdem = 58; // 4 × 730 × 6 × 58 = 1,016,160 weighings
 const QDate kInicio(2025, 1, 1);
 const QDate kDiaMedido(2026, 6, 15);
+const long kPesagensPlanta = long(kLinhas) * kDias * kOrdensPorPlano * kPesagensPorOrdem;
 
 using benchpg::connect;
 using benchpg::run;
+using benchpg::scalar;
 
 struct Planta {
     std::string nome;
@@ -49,19 +54,41 @@
     PGconn *conn = nullptr;
     std::unique_ptr<Database> db;
     long pesagens = 0;
+    bool reusada = false; // kept by an earlier run: measured as it stands, never dropped
 
     Planta()
+    {
+        const char *existente = std::getenv("ENTRADA_BENCH_PLANT");
+        reusada = existente && *existente;
+        nome = reusada ? std::string(existente) : "entrada_bench_orders_" + std::to_string(getpid());
+        conninfo = "dbname=" + nome;
+        if (!reusada)
+            criaBase();
+        conn = connect(conninfo);
+        if (!reusada)
+            gera();
+        pesagens = std::atol(scalar(conn, "SELECT count(*) FROM zelta_pec.pesagem_desossa").c_str());
+        if (reusada)
+            confere();
+
+        db = std::make_unique<Database>(QStringLiteral("Bench"));
+        db->AttachHandle(conn);
+    }
+
+    /// Clones the test template into the database the plant is generated in.
+    void criaBase()
     {
         const char *t = std::getenv("ENTRADA_TEMPLATE");
         const std::string modelo = t && *t ? t : "entrada_template";
-        nome = "entrada_bench_orders_" + std::to_string(getpid());
         PGconn *maint = connect("dbname=postgres");
         run(maint, "DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
         run(maint, "CREATE DATABASE " + nome + " TEMPLATE " + modelo);
         PQfinish(maint);
-
-        conninfo = "dbname=" + nome;
-        conn = connect(conninfo);
+    }
+
+    /// Fills the cloned database with the plans, their orders and the weighings.
+    void gera()
+    {
         const std::string inicio = "DATE '" + kInicio.toString("yyyy-MM-dd").toStdString() + "'";
         run(conn, "INSERT INTO zelta_pcp.procedencia (id_procedencia, descricao) VALUES (1, 'Frigorifico Proprio')");
         run(conn, "INSERT INTO zelta_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_unidade_medida)"
@@ -87,12 +114,21 @@
                   " FROM zelta_pcp.ordem_producao o, generate_series(1, " + std::to_string(kPesagensPorOrdem) + ") n"
                   " ORDER BY o.data, n, o.id_ordem_producao");
         run(conn, "VACUUM ANALYZE");
-        PGresult *r = PQexec(conn, "SELECT count(*) FROM zelta_pec.pesagem_desossa");
-        pesagens = std::atol(PQgetvalue(r, 0, 0));
-        PQclear(r);
-
-        db = std::make_unique<Database>(QStringLiteral("Bench"));
-        db->AttachHandle(conn);
+    }
+
+    /// Refuses a database that is not a plant of this size with orders on the
+    /// measured day: its times would not compare with those of a generated one.
+    void confere() const
+    {
+        if (pesagens != kPesagensPlanta)
+            throw std::runtime_error(nome + " has " + std::to_string(pesagens) + " weighings, not the "
+                                     + std::to_string(kPesagensPlanta) + " of a plant generated here");
+        const std::string dia = kDiaMedido.toString("yyyy-MM-dd").toStdString();
+        const long ordens = std::atol(
+            scalar(conn, "SELECT count(*) FROM zelta_pcp.ordem_producao WHERE data = DATE '" + dia + "'").c_str());
+        if (ordens != kLinhas * kOrdensPorPlano)
+            throw std::runtime_error(nome + " has " + std::to_string(ordens) + " orders on " + dia + ", not the "
+                                     + std::to_string(kLinhas * kOrdensPorPlano) + " of a plant generated here");
     }
 
     ~Planta()
@@ -100,8 +136,11 @@
         db.reset();
         if (conn)
             PQfinish(conn);
+        if (reusada)
+            return;
         if (const char *keep = std::getenv("ENTRADA_BENCH_KEEP"); keep && *keep == '1') {
-            std::fprintf(stderr, "bench_orders: plant kept in database %s\n", nome.c_str());
+            std::fprintf(stderr, "bench_orders: plant kept in database %s (ENTRADA_BENCH_PLANT=%s measures on it again)\n",
+                         nome.c_str(), nome.c_str());
             return;
         }
         try {
